The grid sort tests have no case that sorts by a column to the right of column 1 without also using column 1, and none that sorts descending over two key columns. Cover both, including a block in the middle of the grid, so that a mistake in how key columns are picked or reversed is caught.

The comment on Grid::Sort promises that the rows of the selected block are sorted by its columns, left to right. The case ColumnsOutsideTheBlockAreNoKeys checks one side of that: for the rows "a\tx\t2" and "b\tx\t1" it expects a, b, so column 2 does not act as a key when it lies outside the block. The opposite side, where column 1 lies to the left of the block and must be ignored, needs its own case. Descending order over two columns is a similar gap, because a sort could reverse the first key and leave the tie-breaker ascending.

Both fit the existing table, since a SortCase already takes an order and two column numbers. For the later column alone I choose the rows a, b, c with 1, 2, 3 in column 1 and 3, 1, 2 in column 2. With the block on column 2 the expected order is b, c, a. A sort that always started at column 1 would leave a, b, c and fail. For descending, a holds COM and 1, b holds CRM and 1, and c holds COM and 2. CRM comes first, then the two COM rows with 2 before 1, which gives b, c, a. A sort that reversed only the first key would give b, a, c.

The table alone is not enough, because its cases probably all select every data row. I therefore also want a separate block test with five rows, where the selection covers rows 2 to 4 and column 2 only. The keys there are 3, 2, 1, so b, c, d become d, c, b, while column 1 holds 2, 3, 4 and would leave them alone. The outer rows carry 9 and 0 in column 2, so if they took part, e would move to the top and a to the bottom. The expected order a, d, c, b, e therefore pins down the row range and the column range together.

The keys within each column are either all plain numbers or all upper-case words, so these expectations do not depend on how a number compares with text or on letter case. No two rows of a selected block are equal on all its key columns, so stability plays no part either. Grid itself needs no change, since the expected orders follow from its stated behaviour.

@@ -98,6 +98,18 @@
      1,
      2},
     {"ColumnsOutsideTheBlockAreNoKeys", {"a\tx\t2", "b\tx\t1"}, {"a", "b"}},
+    {"LaterColumnAloneIsTheKey",
+     {"a\t1\t3", "b\t2\t1", "c\t3\t2"},
+     {"b", "c", "a"},
+     SortOrder::GenericAscending,
+     2,
+     2},
+    {"DescendingAppliesToBothKeyColumns",
+     {"a\tCOM\t1", "b\tCRM\t1", "c\tCOM\t2"},
+     {"b", "c", "a"},
+     SortOrder::GenericDescending,
+     1,
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridSort, testing::ValuesIn(kSortCases),
@@ -112,6 +124,16 @@
   grid.Sort(SortOrder::GenericAscending);
   EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"a", "c", "b", "d"}));
   EXPECT_EQ(grid.TextMatrix(0, 0), "");
+}
+
+// Rows 2-4 (b, c, d) are sorted by column 2 alone, which reverses them; column 1 would leave them
+// as they are. Rows 1 and 5 stay, though their column-2 keys would swap them.
+TEST(GridSortBlock, OnlyTheSelectedRowsMoveByALaterColumn) {
+  Grid grid;
+  fill(grid, 3, {"a\t5\t9", "b\t2\t3", "c\t3\t2", "d\t4\t1", "e\t1\t0"});
+  grid.Select(2, 2, 4, 2);
+  grid.Sort(SortOrder::GenericAscending);
+  EXPECT_EQ(column(grid, 0), (std::vector<std::string>{"a", "d", "c", "b", "e"}));
 }
 
 // Row b (key 1) moves to row 1 with its bold tag cell and its text "y". Row a's light red column-2
